SelectObject refuses to put a bitmap back into a memory DC when a saved state of that DC still holds it, or when the bitmap is the default one and another memory DC has it. Both should succeed, so that programs can restore their previous bitmap.

The bitmap case in SelectObject treats any bitmap with a nonzero selections count as taken, unless it is the one currently in dc->state.bitmap. The intent is that a bitmap sits in one DC at a time. However, selections also counts saved states, and it does not say which DC the holders belong to. A DC can therefore be locked out by its own saved state. The default bitmap has a different problem: memory DCs share one object, so another DC holding it looks like a conflict.

Take bitmap A selected in a memory DC, a saved state, and then B selected. A has selections 1, held by the saved state, and the current bitmap is B, so selecting A returns nullptr. With ownership counted, the DC's own holds of A are also 1, the two numbers match, and A is selected. Now take two memory DCs, where the first has swapped the default bitmap for B and the second still has the default. The count is again 1, so the first DC cannot put the default back today. B then stays selected, and a later DeleteObject on it is deferred. Under the new rule, the default bitmap is accepted at once.

I compare selections with the holds found in dc.state and dc.saved. Dropping the count check altogether would be shorter, but it would let two DCs draw into the same program bitmap, which the rule is there to prevent. Storing an owner in the bitmap would need a new field that has to be kept correct across saves and restores, whereas the states already hold that information. The default bitmap needs its own exemption, because its holders really are different DCs.

An unselected bitmap has 0 selections and 0 own holds, so it is still accepted. A program's bitmap held by another DC has 1 against 0, so it still gets nullptr, and a window DC is still refused by the memory check. Reselecting the current bitmap also still works when saved states hold it, because each of them is counted. Tests should pin down both newly accepted cases, including the returned previous handle, together with the refusal for a bitmap that another DC holds only in a saved state.

@@ -66,6 +66,20 @@
     // A memory DC's origin stays (0, 0), so its device coordinates equal the bitmap's.
     dc.visible = Region(RECT{0, 0, bitmap->width, bitmap->height});
     dc.clip_changed();
+}
+
+// Whether a memory DC may select this bitmap. Memory DCs share the default bitmap; any other
+// bitmap is in one DC at a time, where the DC's saved states count as the DC itself.
+bool bitmap_available(const DeviceContext& dc, const std::shared_ptr<Object>& bitmap) {
+    if (bitmap == default_bitmap())
+        return true;
+    int own = dc.state.bitmap.object() == bitmap ? 1 : 0;
+    for (const DcState& saved : dc.saved) {
+        if (saved.bitmap.object() == bitmap)
+            ++own;
+    }
+    // Any selection beyond the DC's own belongs to another DC.
+    return bitmap->selections == own;
 }
 
 // Sets the last error for an unknown handle so callers need only test for null.
@@ -230,8 +244,8 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
     }
     case Kind::bitmap:
-        // Only a memory DC holds a bitmap, and a bitmap is in one DC at a time.
-        if (!dc->memory || (object->selections > 0 && dc->state.bitmap.object() != object))
+        // Only a memory DC holds a bitmap, and only one that no other DC has taken.
+        if (!dc->memory || !bitmap_available(*dc, object))
             return nullptr;
         slot = &dc->state.bitmap;
         break;
